When no second thread can be started for a large copy or move, the system call runs on the calling thread and the front end hears nothing until the call has ended. The bar stands still and a window cannot answer, although the system tells how many bytes it has done. Pass that progress on to the front end in this case too, no further than the source's size where it is known. An error that the front end raises there should stop the call, leave no half-written copy behind, and reach the caller once the call has ended.

`RunOffThread` has two ways to run a job. If `CreateThread` succeeds, the calling thread wakes every 10 ms and calls `reporter.Reached` with the bytes so far. If it returns null, the code calls `RunJob(&job)` directly and goes on to set the last error, without using `reporter` at all. The fallback keeps the copy working, but the front end gets no chance to answer while the call runs.

The missing piece is already at hand. `CopyRoutine` is the system's progress callback, and it stores `transferred.QuadPart` in `routineBytes`. In the fallback nobody reads that value in time, because the only thread that could is inside the system call. On that path, however, the callback runs on the calling thread, so it may talk to the front end itself. I therefore give the job a `reporter` pointer that is set only when no thread was started. On the normal path the pointer stays null, so the second thread still never touches the front end.

I considered replacing the fallback with a hand-written loop that reads and writes blocks and reports between them. That would have to reproduce what `CopyFileExW` does with attributes and streams, and for moves the choice between a rename and a copy. Retrying `CreateThread` only postpones the same question. Using the callback keeps the same system call, with its result and its last error, and adds only the reporting.

Take a source of 8388608 bytes where `CreateThread` returns null and the system tells 0, 1048576, 2097152 and so on. Today those numbers land in `routineBytes` and `Reached` gets none of them during the call; the caller in `file_copy.cpp` reports the full size only around the call. With the change, `Reached` gets 0, then 1048576, then 2097152, each while the copy is running. A counted copy can then move the bar, and any other copy at least gives the front end a chance to answer.

The cap on the bytes has to hold on both paths. `BytesSoFar` limits its value to `size` when that is not negative, so I move this rule into `WithinSize`, keep the size in the job, and let the callback use the same helper. If the known size is 5000000 and the system tells 5242880 because the source has grown, `Reached` gets 5000000 either way. With a size of -1 the number goes through as it is. The size is written before `CreateThread`, so the second thread never sees it change.

The delicate part is an exception. The waiting loop sits in a `try` and can clean up directly, but an exception thrown inside `CopyRoutine` must not unwind through the system's frames. The callback catches it, keeps it as an `exception_ptr` and sets `stop`, so the existing return statement answers `PROGRESS_CANCEL`. After `RunJob` returns, `RunOffThread` raises it again. The check on `stop` also keeps the callback from calling the front end a second time after it has failed.

Cleanup should match the threaded path, where an unfinished copy is deleted, and a move or a finished copy is left alone. I put that condition into `DropUnfinishedCopy` and call it from both places, so the two cannot drift apart. If the front end raises at 3145728 of 8388608 bytes, the call is cancelled, the target is deleted unless the system has already done so, and the caller gets the original error. One limit remains: the comment on `routineBytes` says that Wine never calls the routine, so the fallback has nothing to pass on there.

A test needs a way to make `CreateThread` fail, which probably means a very tight memory limit or a replaced import. It should pin down that a front end hears of progress before the call returns and that the calls come on the calling thread. It should also check that a raised error arrives unchanged with no target left after a copy, and that the source survives a cancelled move. On the threaded path, the capped byte count and the cleanup should give what they give now.

@@ -1,6 +1,7 @@
 #include "engine/copy_off_thread.h"
 
 #include <atomic>
+#include <exception>
 
 namespace engine {
 
@@ -17,6 +18,14 @@
     const std::wstring& source;
     const std::wstring& target;
     bool move;
+    // The source's size; -1 unknown.
+    std::int64_t size = -1;
+    // Set only when no second thread could be started: the progress routine
+    // then runs on the calling thread and passes the bytes on itself.
+    CopyReporter* reporter = nullptr;
+    // What the front end raised inside the routine: it must not unwind
+    // through the system's call, so it goes on when that has ended.
+    std::exception_ptr raised = nullptr;
     // Bytes the system's progress routine told; -1 while it has told
     // nothing (Wine never calls it).
     std::atomic<std::int64_t> routineBytes{-1};
@@ -25,10 +34,23 @@
     DWORD error = 0;
 };
 
+// The bytes done, but no more than the source's size where that is known.
+std::int64_t WithinSize(const CopyJob& job, std::int64_t bytes) {
+    return job.size >= 0 && bytes > job.size ? job.size : bytes;
+}
+
 DWORD CALLBACK CopyRoutine(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
                            HANDLE, HANDLE, LPVOID data) {
     auto* job = static_cast<CopyJob*>(data);
     job->routineBytes.store(transferred.QuadPart);
+    if (job->reporter != nullptr && !job->stop) {
+        try {
+            job->reporter->Reached(WithinSize(*job, transferred.QuadPart));
+        } catch (...) {
+            job->raised = std::current_exception();
+            job->stop = TRUE;
+        }
+    }
     return job->stop ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
@@ -49,30 +71,40 @@
 }
 
 // Where the copy stands: the routine's count, else the target's growing size.
-std::int64_t BytesSoFar(const CopyJob& job, std::int64_t size) {
+std::int64_t BytesSoFar(const CopyJob& job) {
     std::int64_t bytes = job.routineBytes.load();
     if (bytes < 0) bytes = TargetSize(job.target);
-    return size >= 0 && bytes > size ? size : bytes;
+    return WithinSize(job, bytes);
 }
 
 // How often the waiting thread looks at the copy and lets the front end
 // answer: well inside the 100 ms in which a person expects a reaction.
 constexpr DWORD kLookEveryMs = 10;
 
+// A half-written copy would pass for an installed file; a finished one is
+// recorded like any other.
+void DropUnfinishedCopy(const CopyJob& job) {
+    if (!job.move && !job.result) ::DeleteFileW(job.target.c_str());
+}
+
 bool RunOffThread(CopyJob& job, std::int64_t size, CopyReporter& reporter) {
+    job.size = size;
     HANDLE thread = ::CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
     if (thread == nullptr) {
+        job.reporter = &reporter;
         RunJob(&job);
+        if (job.raised) {
+            DropUnfinishedCopy(job);
+            std::rethrow_exception(job.raised);
+        }
     } else {
         try {
-            while (::WaitForSingleObject(thread, kLookEveryMs) == WAIT_TIMEOUT) reporter.Reached(BytesSoFar(job, size));
+            while (::WaitForSingleObject(thread, kLookEveryMs) == WAIT_TIMEOUT) reporter.Reached(BytesSoFar(job));
         } catch (...) {
             job.stop = TRUE;
             ::WaitForSingleObject(thread, INFINITE);
             ::CloseHandle(thread);
-            // A half-written copy would pass for an installed file; a
-            // finished one is recorded like any other.
-            if (!job.move && !job.result) ::DeleteFileW(job.target.c_str());
+            DropUnfinishedCopy(job);
             throw;
         }
         ::CloseHandle(thread);
